The GSelection tests say too little about the notices a selection sends. The dependant in them only counts its updates, so a wrong change code or subject would pass. No test checks that a removal made with signalling on is announced. Nothing shows what the owner finds selected when the single notice of a batch arrives.

Please extend the tests to cover additions, removal by object, by iterator and of everything, and the calls that change nothing, for both a dependant and the owner. They should also cover a full rebuild inside a quiet stretch. Existing checks must stay at least as strict.

The selection has a simple contract: it tells its viewer and its dependants of every change with code 1, and it can hold those notices back while a tool rebuilds it. The tests cover part of that, but their two observers record too little. I want the observers to note what a real viewer or dependant relies on, and then use them on the kinds of change that are not checked today.

The weaker observer is Watcher. Its update ignores both arguments and increments a counter, and the ownerless test compares that counter with 1. If the selection sent code 2, which the dependency manager reserves for a subject being destroyed, the counter would still be 1 and the test would pass. The same is true if the update named some other object as its subject. I therefore let Watcher keep a list of subjects and a list of codes. The ownerless test then expects the codes {1} and the selection as the only subject, which implies the old count of one and says more.

NoticeViewer already keeps the codes, but not what was selected when each one arrived. That matters most for a batch. In the signalling test, a and b are added and a is removed while notices are held, and switching on must produce the codes {1}. Those codes look the same whether the viewer finds {b}, {a, b} or nothing in its selection at that moment. A viewer reads the selection when it hears of a change, so the contents at that instant are the useful fact.

I give NoticeViewer a second list that stores the selected objects at each notice. For the same batch the old check gives {1} and the new one also gives one entry, {b}. In the nested quiet stretch, the notice sent by the outermost end must come with {a}. Both checks sit beside the existing code checks and replace none of them.

Recording the contents means dereferencing the viewer's own selection inside update. The present condition only compares the subject with peekSelection, and two null pointers would satisfy it. That was harmless while only the code was stored. I therefore test that the viewer has a selection before comparing. A notice from a real selection is recorded as before.

Reading a selection in order needs an iterator from getIterator, a loop until done, and a delete. The removal test at the end of the file already has that loop inline. I move it to a small helper that returns a vector of object pointers, and use it there, in NoticeViewer and in the new checks. The result compared in the removal test is the same sequence. The helper runs there after the work count has been taken, so it does not affect the growth measurement.

I leave the hand-written walk over the clone in the first test alone. It also checks that next answers null once the iterator is past the end, and comparing whole vectors would lose that. Beside it I add two checks of order: the refused removeAt must leave both objects in place, and emptying the original must leave the clone with a and equal. A clone that shared its list with the original would fail the second.

For the notices themselves I prefer one table of cases to a separate test per operation, because the expectation is identical each time: one notice for a change and none otherwise. Each row gives the operation, whether it changes anything, and which of the three objects remain selected. The cases are adding an unselected object, adding one already selected, the refused removal by index, removal by object, removal through an iterator on the second object, and removeAll.

Each case starts with a and b selected, delivers what is pending, and clears the viewer's lists. Only then does it register a Watcher. The dependant is important because deferSignal calls changed at once for a subject without dependants, whereas with one it puts the subject and code into the queue once. So before delivery both observers must have heard nothing, and after delivery each must have exactly one notice.

Take the iterator case. The iterator steps once and stands on b, and removeCurrent answers true. After delivery the dependant has the codes {1} with the selection as subject, the viewer has the codes {1}, and the contents recorded with that notice are {a}. For removeAt(0) the call answers false, both code lists stay empty, and the selection still holds {a, b}. Under the present tests, a removal with signalling on that told nobody would go unnoticed.

I limit the silent cases to what the headers settle. Adding a selected object is documented to change nothing, and removeAt is an inline function that only returns false. Whether a failed remove, or removeAll on an empty selection, stays silent is not stated in the class comment. It probably does, but I leave those two out of the table so the tests do not assert an undocumented rule.

The rebuild gets its own test because its sequence matters. Starting from {a, b}, a GSelectionQuiet is opened, the selection is emptied, c, b and a are added, and c is removed again. A delivery inside the stretch must reach neither the dependant nor the owner. When the stretch ends, the owner must have the codes {1} and a single recorded content of {b, a}. That pins down three things together: no intermediate state leaks out, there is one notice, and the order is that of the new insertions.

I remove the dependant before the quiet stretch ends. The header promises one notice at once when signalling is switched on, and the existing tests confirm it for the owner of a selection without dependants. How that notice is divided between dependants and owner when both exist would have to be checked in the implementation. The test therefore asserts only the documented part for the dependant, which is silence while notices are held.

All of this stays within the test file, with no change to the selection, the viewer or the dependency manager. The selected strings in both new tests are created before the viewer, so they outlive the selection that refers to them without holding references. Each Watcher is also unregistered before it goes, as the ownerless test already does, so no registration carries over into the next case.

@@ -15,27 +15,49 @@
 
 namespace {
 
-// A viewer that notes the notices its selection sends it.
+typedef std::vector<CmObject*> Objects;
+
+// The selected objects in the order the selection's iterator gives them.
+Objects objectsOf(const GSelection& selection)
+{
+    Objects objects;
+    CmIterator* it = selection.getIterator();
+    while (!it->done())
+        objects.push_back(it->next());
+    delete it;
+    return objects;
+}
+
+// A viewer that notes the notices its selection sends it, and what was selected as each one came.
 class NoticeViewer : public GViewer
 {
     CM_CLASS_UNREGISTERED(NoticeViewer, GViewer)
 public:
     void update(CmObject* subject, int32 code) override
     {
-        if (subject == peekSelection())
+        GSelection* own = peekSelection();
+        if (own && subject == own) {
             codes.push_back(code);
+            contents.push_back(objectsOf(*own));
+        }
         GViewer::update(subject, code);
     }
     std::vector<int32> codes;
+    std::vector<Objects> contents;
 };
 
-// A dependant that counts its updates.
+// A dependant that notes its updates: the subject and the code of each.
 class Watcher : public CmObject
 {
     CM_CLASS_UNREGISTERED(Watcher, CmObject)
 public:
-    void update(CmObject*, int32) override { ++updates; }
-    int updates = 0;
+    void update(CmObject* subject, int32 code) override
+    {
+        subjects.push_back(subject);
+        codes.push_back(code);
+    }
+    Objects subjects;
+    std::vector<int32> codes;
 };
 
 void deliverDeferred()
@@ -59,6 +81,7 @@
     EXPECT_EQ(1, a->getRefCount());
     EXPECT_TRUE(selection->contains(a));
     EXPECT_FALSE(selection->removeAt(0));
+    EXPECT_EQ((Objects{a, equal}), objectsOf(*selection));
 
     auto other = CmRef<CmString>::adopt(new CmString("same"));
     EXPECT_FALSE(selection->contains(other));
@@ -78,6 +101,8 @@
     EXPECT_TRUE(selection->isTypeOf("CmContainer"));
     selection->removeAll();
     EXPECT_TRUE(selection->isEmpty());
+    // The clone has a list of its own.
+    EXPECT_EQ((Objects{a, equal}), objectsOf(*copy));
 }
 
 TEST(GSelection, SignallingOffCollectsTheChangesIntoOneNoticeToTheOwner)
@@ -98,6 +123,7 @@
     EXPECT_TRUE(viewer->codes.empty());
     selection->setSignalling(true);
     EXPECT_EQ(std::vector<int32>({1}), viewer->codes);
+    EXPECT_EQ((std::vector<Objects>{Objects{b}}), viewer->contents);
     selection->setSignalling(true);
     EXPECT_EQ(1u, viewer->codes.size());
 
@@ -133,6 +159,7 @@
         EXPECT_TRUE(viewer->codes.empty());
     }
     EXPECT_TRUE(selection->isSignalling());
+    EXPECT_EQ((std::vector<Objects>{Objects{a}}), viewer->contents);
     EXPECT_EQ(std::vector<int32>({1}), viewer->codes);
     // An owner that holds the notices back itself keeps them held.
     selection->setSignalling(false);
@@ -142,6 +169,106 @@
     }
     EXPECT_FALSE(selection->isSignalling());
     EXPECT_EQ(1u, viewer->codes.size());
+}
+
+// A change made with signalling on waits for the delivery of the deferred notices when there is a dependant,
+// then reaches the dependant and the owner once each, with code 1. A call that leaves the selection as it was
+// tells neither.
+TEST(GSelection, AdditionsAndRemovalsTellTheDependantAndTheOwnerOnce)
+{
+    struct Case
+    {
+        const char* road;
+        bool changes;
+        std::vector<size_t> left; // places in `objects` of what is selected afterwards
+        bool (*act)(GSelection& selection, CmObject* first, CmObject* fresh);
+    };
+    const Case cases[] = {
+        {"adding an object", true, {0, 1, 2},
+         [](GSelection& s, CmObject*, CmObject* fresh) { return s.add(fresh); }},
+        {"adding a selected object", false, {0, 1},
+         [](GSelection& s, CmObject* first, CmObject*) { return s.add(first); }},
+        {"removal by index", false, {0, 1},
+         [](GSelection& s, CmObject*, CmObject*) { return s.removeAt(0); }},
+        {"removal by object", true, {1},
+         [](GSelection& s, CmObject* first, CmObject*) { return s.remove(first); }},
+        {"removal by an iterator on the second", true, {0},
+         [](GSelection& s, CmObject*, CmObject*) {
+             CmIterator* it = s.getIterator();
+             it->next();
+             const bool removed = s.removeCurrent(*it);
+             delete it;
+             return removed;
+         }},
+        {"removal of all", true, {},
+         [](GSelection& s, CmObject*, CmObject*) {
+             s.removeAll();
+             return s.isEmpty();
+         }},
+    };
+    const CmRef<CmString> objects[] = {CmRef<CmString>::adopt(new CmString("a")),
+                                       CmRef<CmString>::adopt(new CmString("b")),
+                                       CmRef<CmString>::adopt(new CmString("c"))};
+    for (const Case& c : cases) {
+        auto viewer = CmRef<NoticeViewer>::adopt(new NoticeViewer());
+        GSelection* selection = viewer->getSelection();
+        ASSERT_NE(nullptr, selection);
+        selection->add(objects[0]);
+        selection->add(objects[1]);
+        deliverDeferred();
+        viewer->codes.clear();
+        viewer->contents.clear();
+        auto watcher = CmRef<Watcher>::adopt(new Watcher());
+        selection->addDependent(watcher);
+
+        EXPECT_EQ(c.changes, c.act(*selection, objects[0], objects[2])) << c.road;
+        EXPECT_TRUE(watcher->codes.empty()) << c.road;
+        EXPECT_TRUE(viewer->codes.empty()) << c.road;
+        deliverDeferred();
+        Objects left;
+        for (size_t place : c.left)
+            left.push_back(objects[place]);
+        const size_t notices = c.changes ? 1 : 0;
+        EXPECT_EQ(std::vector<int32>(notices, 1), watcher->codes) << c.road;
+        EXPECT_EQ(Objects(notices, selection), watcher->subjects) << c.road;
+        EXPECT_EQ(std::vector<int32>(notices, 1), viewer->codes) << c.road;
+        EXPECT_EQ(std::vector<Objects>(notices, left), viewer->contents) << c.road;
+        EXPECT_EQ(left, objectsOf(*selection)) << c.road;
+        selection->removeDependent(watcher);
+    }
+}
+
+// A tool that empties and refills the selection in a quiet stretch: nobody hears of the states in between,
+// and the owner's one notice finds the finished selection.
+TEST(GSelection, ARebuildInAQuietStretchShowsTheOwnerOnlyTheFinishedSelection)
+{
+    auto a = CmRef<CmString>::adopt(new CmString("a"));
+    auto b = CmRef<CmString>::adopt(new CmString("b"));
+    auto c = CmRef<CmString>::adopt(new CmString("c"));
+    auto viewer = CmRef<NoticeViewer>::adopt(new NoticeViewer());
+    GSelection* selection = viewer->getSelection();
+    ASSERT_NE(nullptr, selection);
+    selection->add(a);
+    selection->add(b);
+    deliverDeferred();
+    viewer->codes.clear();
+    viewer->contents.clear();
+    auto watcher = CmRef<Watcher>::adopt(new Watcher());
+    selection->addDependent(watcher);
+    {
+        GSelectionQuiet quiet(selection);
+        selection->removeAll();
+        selection->add(c);
+        selection->add(b);
+        selection->add(a);
+        selection->remove(c);
+        deliverDeferred();
+        EXPECT_TRUE(watcher->codes.empty());
+        EXPECT_TRUE(viewer->codes.empty());
+        selection->removeDependent(watcher);
+    }
+    EXPECT_EQ(std::vector<int32>({1}), viewer->codes);
+    EXPECT_EQ((std::vector<Objects>{Objects{b, a}}), viewer->contents);
 }
 
 TEST(GSelection, AnOwnerlessSelectionStillSignalsItsDependants)
@@ -156,7 +283,8 @@
     auto a = CmRef<CmString>::adopt(new CmString("a"));
     selection->add(a);
     deliverDeferred();
-    EXPECT_EQ(1, watcher->updates);
+    EXPECT_EQ(std::vector<int32>({1}), watcher->codes);
+    EXPECT_EQ(Objects{selection}, watcher->subjects);
     selection->removeDependent(watcher);
 }
 
@@ -198,11 +326,8 @@
                 c.removeOne(*selection, objects[size_t(i)]);
             const int64 done = cmElementVisits() + cmNodeSteps() - before + count;
             EXPECT_FALSE(selection->remove(objects[size_t(count - 1)])) << c.road;
-            std::vector<CmObject*> left, expected;
-            CmIterator* it = selection->getIterator();
-            while (!it->done())
-                left.push_back(it->next());
-            delete it;
+            const Objects left = objectsOf(*selection);
+            Objects expected;
             for (int32 i = 0; i < count; ++i)
                 if ((count - 1 - i) % c.step != 0)
                     expected.push_back(objects[size_t(i)]);
